An IPv6 packet can carry a fragment header and still be complete: offset 0 and no further fragments, which RFC 6946 calls an atomic fragment. Today such a packet goes through the reassembly queue like any other fragment. If fragments with the same addresses and identification are already waiting there, the two unrelated datagrams are mixed and both can be lost.

Process an atomic fragment on its own, as the complete datagram it is, and leave whatever is waiting in reassembly as it was. What the transport receives, including the IP header bytes, should stay the same, and a second fragment header should still drop the packet.

An IPv6 packet with a fragment header is not always a piece of something larger. When the offset is 0 and the more-fragments flag is clear, the packet holds every byte of its datagram. RFC 6946 calls this an atomic fragment and asks the receiver to process it in isolation from other fragments, even if they share its source, destination and identification.

The present code makes no such distinction. Once `process` has parsed the fragment header into `f`, it computes `data_at` and `data_len`, applies the length checks, copies the unfragmentable part into `unfrag`, and passes everything to `reass6.add` under a `reass_key` of `src`, `dst` and `f.ident`. An atomic fragment takes that route too. If nothing else waits under the key, the queue hands the datagram straight back and the detour costs only some work.

The trouble starts when something does wait there. Suppose a first fragment with identification 7, offset 0, the more flag set and 1232 bytes of data is in the queue. Then an atomic fragment arrives between the same two addresses, also with identification 7, carrying a 20-byte UDP datagram. Both claim bytes 0 to 19. The reassembler's contract is that an overlapping fragment discards its whole datagram, so the small datagram is not delivered and the large one can no longer complete.

With the new code the same arrival never reaches `reass6`. `process_fragment` sees `f.frag_offset == 0` and `!f.more_fragments`, takes the fragment header out of the packet and processes the result directly. The 20-byte UDP datagram is delivered at once, and the waiting fragment with its 1232 bytes stays where it is until its remaining parts arrive or its time runs out.

One alternative is to keep using the queue but give atomic fragments a key that cannot collide, for instance through the last member of `reass_key`, which is 0 here. That would still make two atomic fragments share a key, would still build `unfrag` as a vector, and would let a complete packet compete for the queue's bounded memory. The packet is already in one contiguous buffer, so there is nothing to assemble, and staying out of the queue is both simpler and closer to what the RFC says.

Taking the header out needs little work, because the data can stay where it is. `remove_frag_header` writes the fragment header's next-header value into the byte at `w.nh_field_offset`, moves the `w.frag_offset` bytes in front of the fragment header up by 8, and advances the payload by the same 8 bytes. The source and destination of that move overlap, so it has to be `memmove`. Finally it writes the new payload length at offset 4.

For the UDP example without other extension headers, the received packet is 68 bytes long: 40 for the fixed header, 8 for the fragment header and 20 of data, with a payload length of 28. The walk gives `frag_offset` 40 and `nh_field_offset` 6. Afterwards byte 6 holds 17, the buffer is 60 bytes long and the payload length is 20. The present path, when the queue is empty, also ends with a 60-byte view, next header 17 and payload length 20, so the transport gets the same header bytes and the same `ip_header_len` of 40.

If an 8-byte destination options header precedes the fragment header, `frag_offset` becomes 48 and `nh_field_offset` becomes 40. The rewritten byte is then the first byte of the options header, and 48 bytes move instead of 40. Nothing in the helper depends on the fixed header being alone.

The buffer has to be writable first. The present code already handles this before it queues a fragment: it clones a buffer that points at memory the stack does not own, frees the original and gives up if the clone fails. The atomic path needs precisely that step, so I put it in `take_writable` and use it in both places. After a clone, `pkt` views memory that may already be freed. The atomic path therefore takes a fresh view from `pbuf_first_bytes(p)` after the helper has run, and does not touch `pkt` again.

The less obvious point is the meaning of `skip`. Today a nonzero `skip` says two things: the buffer lacks the first bytes of the packet, and the packet has already been rebuilt, so a second fragment header drops it. An unwrapped atomic fragment is whole in its buffer, so its `skip` must be 0, yet a further fragment header must still drop it as it does now. Passing only 0 would let nested fragment headers be unwrapped one after another. I therefore separate the two meanings: `skip` describes the buffer only, and a `FragHeader` argument says whether a fragment header is still accepted or already spent.

I prefer the enum to a plain `bool` because `process` has three call sites and already takes a bare number. `FragHeader::Spent` next to `fixed` or 0 tells the reader why a further header is refused. The packet from `ip6_input` is passed as `Accepted`, while the reassembled datagram and the unwrapped atomic fragment are both `Spent`.

I also give the fragment half of `process` its own function. `process` then only walks the headers and acts on the outcome, and `process_fragment` decides between the atomic case and the queue. The two call each other, so one declaration has to come first. The recursion is at most one level deep, since the inner call is always `Spent` and frees the packet if the walk ends at another fragment header.

The atomic test comes before the two length checks, and it bypasses no answer that they give today. The multiple-of-8 check applies only when `f.more_fragments` is set. The other compares the headers after the fixed one plus offset plus data with 0xFFFF; with offset 0 that sum is 8 less than the packet's own payload, which a 16-bit length field already bounds. An atomic fragment with no data behind its fragment header becomes a packet that ends where its upper layer should begin, just like an unfragmented packet with nothing after its headers, and the walk and the transport treat it as such.

Tests should queue a first fragment, send an atomic fragment with the same addresses and identification, and check that the atomic datagram is delivered while `ip6_reass_pending` remains 1. Sending the missing final fragment must then deliver the large datagram. Further cases should cover an options header before the fragment header, a buffer of type `PBUF_REF` whose referenced bytes must be unchanged afterwards, and an atomic fragment containing a second fragment header, which must be dropped without a leaked buffer.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Takes `p` and returns a buffer with its bytes that may be written: `p` itself, or a copy when
+// it points at memory the stack does not own. nullptr (`p` is freed) when memory is short.
+pbuf* take_writable(pbuf* p) {
+  if (pbuf_is_writable(p)) return p;
+  pbuf* copy = pbuf_clone(PBUF_RAW, PBUF_RAM, p);
+  pbuf_free(p);
+  return copy;
+}
+
+// Takes the fragment header at w.frag_offset out of the packet in `p` (one writable buffer that
+// starts at the fixed header). The headers in front of it move up over it, so the data stays in
+// place; the next-header byte that named it gets `next_header`, and the payload length shrinks.
+void remove_frag_header(pbuf* p, const wire::Ipv6Walk& w, std::uint8_t next_header) {
+  wire::bytes_mut b = pbuf_first_bytes(p);
+  wire::put8(b, w.nh_field_offset, next_header);
+  std::memmove(b.data() + wire::IPV6_FRAG_HEADER_LEN, b.data(), w.frag_offset);
+  pbuf_remove_header(p, wire::IPV6_FRAG_HEADER_LEN);
+  wire::put16(pbuf_first_bytes(p), 4, static_cast<std::uint16_t>(p->tot_len - wire::IPV6_HEADER_LEN));
+}
+
 bool accepted_multicast(const netif* inp, const ip_addr& dst) {
   static constexpr std::uint8_t all_nodes_if[16] = {0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   static constexpr std::uint8_t all_nodes_link[16] = {0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -34,11 +54,21 @@
   icmp_send_error(inp, p, src, dst, wire::ICMP6_PP, code, pointer);
 }
 
+// What a fragment header met in a packet's header chain means.
+enum class FragHeader : std::uint8_t {
+  Accepted,  // the packet is as received: the header makes it a fragment
+  Spent,     // the datagram's one fragment header is already taken out: another one drops it
+};
+
+void process_fragment(pbuf* p, wire::bytes_view pkt, const wire::Ipv6Walk& w, netif* inp, const ip_addr& src,
+                      const ip_addr& dst);
+
 // Processes a packet whose fixed header passed the checks. `pkt` views the whole packet from its
 // fixed header; `p` is one contiguous buffer holding it from byte `skip` on (a datagram rebuilt
-// from fragments may be longer than one buffer holds with its fixed header). `skip` != 0 marks
-// such a datagram, in which a second fragment header is dropped.
-void process(pbuf* p, wire::bytes_view pkt, std::size_t skip, netif* inp, const ip_addr& src, const ip_addr& dst) {
+// in reassembly may be longer than one buffer holds with its fixed header; `skip` is 0 for any
+// other packet). `frag` says whether a fragment header is still accepted in it.
+void process(pbuf* p, wire::bytes_view pkt, std::size_t skip, FragHeader frag, netif* inp, const ip_addr& src,
+             const ip_addr& dst) {
   wire::Ipv6Walk w = wire::ipv6_walk_headers(pkt, nullptr);
   // An upper layer this stack has no entry for is an unrecognized next header.
   if (w.outcome == wire::Ipv6Walk::Outcome::Upper && ip_get_transport_input(*inp->stack, w.upper_proto) == nullptr) {
@@ -80,11 +110,33 @@
       ip_deliver(p, info);
       return;
     }
-    case wire::Ipv6Walk::Outcome::Fragment: break;
-  }
+    case wire::Ipv6Walk::Outcome::Fragment:
+      if (frag == FragHeader::Spent) {
+        pbuf_free(p);
+      } else {
+        process_fragment(p, pkt, w, inp, src, dst);
+      }
+      return;
+  }
+}
+
+// Processes a packet as received whose header walk `w` ended at a fragment header. `p` is one
+// contiguous buffer holding the whole packet, which `pkt` views.
+void process_fragment(pbuf* p, wire::bytes_view pkt, const wire::Ipv6Walk& w, netif* inp, const ip_addr& src,
+                      const ip_addr& dst) {
   wire::Ipv6FragRepr f;
-  if (skip != 0 || wire::Ipv6FragRepr::parse(pkt.subspan(w.frag_offset), f) != wire::WireError::Ok) {
-    pbuf_free(p);
+  if (wire::Ipv6FragRepr::parse(pkt.subspan(w.frag_offset), f) != wire::WireError::Ok) {
+    pbuf_free(p);
+    return;
+  }
+  // RFC 6946: a fragment at offset 0 with none to follow (an atomic fragment) is a whole datagram.
+  // It is processed on its own, whatever waits in reassembly with its addresses and identification.
+  if (f.frag_offset == 0 && !f.more_fragments) {
+    p = take_writable(p);
+    if (p == nullptr) return;
+    remove_frag_header(p, w, f.next_header);
+    // `pkt` may view the buffer that was copied and freed: view the packet anew.
+    process(p, pbuf_first_bytes(p), 0, FragHeader::Spent, inp, src, dst);
     return;
   }
   std::size_t data_at = w.frag_offset + wire::IPV6_FRAG_HEADER_LEN;
@@ -106,12 +158,8 @@
   // rewritten to the fragmentable part's first header.
   std::vector<std::byte> unfrag(pkt.begin(), pkt.begin() + static_cast<std::ptrdiff_t>(w.frag_offset));
   unfrag[w.nh_field_offset] = std::byte{f.next_header};
-  if (!pbuf_is_writable(p)) {
-    pbuf* copy = pbuf_clone(PBUF_RAW, PBUF_RAM, p);
-    pbuf_free(p);
-    if (copy == nullptr) return;
-    p = copy;
-  }
+  p = take_writable(p);
+  if (p == nullptr) return;
   pbuf_remove_header(p, data_at);
   reass_key key{src, dst, f.ident, 0};
   auto done = inp->stack->reass6.add(key, unfrag, f.frag_offset, f.more_fragments, p);
@@ -132,7 +180,7 @@
     whole = flat;
   }
   wire::put16(whole, 4, q->tot_len);
-  process(q, whole, fixed, inp, src, dst);
+  process(q, whole, fixed, FragHeader::Spent, inp, src, dst);
 }
 
 }  // namespace
@@ -162,7 +210,7 @@
     pbuf_free(p);
     return;
   }
-  process(p, pbuf_first_bytes(p), 0, inp, src, dst);
+  process(p, pbuf_first_bytes(p), 0, FragHeader::Accepted, inp, src, dst);
 }
 
 void ip6_reass_tmr(Stack& s) {
